RotateTccb rounds a centre with negative, fractional coordinates toward zero. Without a target rectangle, a picture at such coordinates can therefore land one pixel away from where the same picture at positive coordinates lands, or be refused. Round negative centres down, including for nearest-pixel sampling; results for non-negative centres must not change.

When no target rectangle is given, RotateTccb derives the anchor, and for quarter turns the pivot passed to RotateRect, with a plain static_cast<int32_t> of cx and cy. That cast truncates toward zero. For a positive centre this is the same as rounding down, so 2.5 becomes 2, but -2.5 becomes -2 instead of -3. The placement therefore depends on which side of zero the picture lies, although moving a picture by whole pixels should only move its result by the same amount.

Take an area of (-5, 0, 0, 3), whose middle is (-2.5, 1.5), and turn it by 180 degrees. Today RotateRect gets the pivot (-2, 1) and T is (-4, -1, 1, 2). The same picture at (0, 0, 5, 3) turns about (2, 1) into (-1, -1, 4, 2), which moved five columns left is (-6, -1, -1, 2). With floor the pivot is (-3, 1) and T is exactly that rectangle. Free angles suffer too. For a one-pixel picture at (-5, 0, -4, 1) and angle 0, cx is -4.5 and ax becomes -4, which is T's exclusive right edge, and RotateTccb answers false for an anchor outside the target rectangle. Rounded down, ax is -5 and lies inside T.

I compute ax and ay first with floor and pass them to RotateRect, so the pivot and the anchor cannot drift apart. Rounding to nearest would also treat both signs alike, but it would turn 2.5 into 3 and move every picture with an odd width that lands correctly now. The fixed-point centre cx32768 and cy32768 needs the same rule. For an explicit cx of -0.00001 the anchor becomes -1, while the truncated cx32768 stays 0 and still stands for column 0. With floor it is -1, just left of column 0, which agrees with the anchor, since the sampling probably rounds its positions down as well.

For non-negative centres floor and the cast agree, so those results stay as they are. A caller that passes its own target rectangle keeps its anchor. It can notice a difference only in the nearest-pixel qualities, when a negative centre is not a multiple of 1/32,768, and centres on half pixels are exact. A test should turn one odd-sized picture at positive and at negative coordinates, by a quarter turn and by a free angle, and expect the same pixels apart from the offset. The one-pixel picture at angle 0 is worth a case of its own.

@@ -179,11 +179,12 @@
         T = *targetRect;
     } else {
         // The target rectangle is in the source's coordinates here: the centre stays where it is,
-        // cut to whole pixels, so 2.5 anchors at 2.
-        T = quarter != 0 ? RotateRect(area, static_cast<int32_t>(cx), static_cast<int32_t>(cy), quarter)
+        // rounded down to whole pixels: 2.5 anchors at 2 and -2.5 at -3. A cast alone would cut
+        // toward zero and put a picture at negative coordinates one pixel off.
+        ax = static_cast<int32_t>(floor(cx));
+        ay = static_cast<int32_t>(floor(cy));
+        T = quarter != 0 ? RotateRect(area, ax, ay, quarter)
                          : GetRotatedBounds(area.left, area.top, area.right, area.bottom, cx, cy, angle);
-        ax = static_cast<int32_t>(cx);
-        ay = static_cast<int32_t>(cy);
     }
     // Quarter turns are placed by T alone and never use the anchor, so the check is for free
     // angles only.
@@ -258,7 +259,10 @@
             // GetRotatedBoundsW.
             const int64_t s1024 = static_cast<int64_t>(sin(-theta) * 1024.0);
             const int64_t c1024 = static_cast<int64_t>(cos(-theta) * 1024.0);
-            const int64_t cx32768 = static_cast<int64_t>(cx * 32768.0), cy32768 = static_cast<int64_t>(cy * 32768.0);
+            // Rounded down like the anchor, so that a centre just left of column 0 or just above
+            // row 0 is not moved onto it.
+            const int64_t cx32768 = static_cast<int64_t>(floor(cx * 32768.0));
+            const int64_t cy32768 = static_cast<int64_t>(floor(cy * 32768.0));
             const int step = quality == kOvkRotatePreview ? 4 : 1;
             std::vector<uint32_t> row(static_cast<size_t>(width));
             for (int32_t y = written.top; y < written.bottom && answer == kOvkOk; ++y) {
